The matrix test helpers ignore row widths. setm writes a matrix that does not fit its element into the wrong cells, as the refusals test does with t, and expectnear overlooks rows of different length. Such mismatches should fail the test, and t should get the intended values.

setm flattens the rows of m into one list of floats and pokes that list at the element's position in the file. It never compares the shape of m with the element, so a row that is too short shifts every later value, and a matrix that is too large runs on into whatever follows the element. The refusals test already does the first. It passes {{1, 2}, {2, 4}, {0, 0}} for t, which is a 3 x 3 element. The six floats 1 2 2 4 0 0 therefore land as 1 2 2 in row 1 and 4 0 0 in row 2, and row 3 is not written at all. The 2 meant for cell 2.1 ends up in cell 1.3. That test compares the file before and after each refused command, so it probably does not notice.

expectnear has the same blind spot on the reading side. It compares only the number of rows and then walks the columns of want. If got has a row of four cells and want a row of three, the fourth cell is silently ignored; if got has two cells, got[i][2] reads past the end of the vector.

I put the checks in the two helpers because a mistake in any test's literal is then reported where it happens. Padding short rows with zeros in setm would make the current call work, but it would keep hiding mistakes. setm now requires that the element exists, that m has its number of rows, and that each row has its number of columns. It asserts all this before poke, so a mismatch leaves the file untouched. Both helpers return void, so ASSERT_EQ is usable in them; it leaves only the helper, but the test is still marked as failed. setv goes through setm and gets the same checks.

With the check in place the present call for t would fail, so its literal becomes {{1, 2, 0}, {2, 4, 0}, {0, 0, 0}}, which puts 1 2 0 in row 1 and 2 4 0 in row 2. In expectnear the width check comes before the cells of a row are read, and its message gives the row number. The tolerance and the cell comparison stay as they are. The remaining calls of both helpers have to be checked for matching shapes; a full run of these tests would expose any that do not match.

@@ -161,13 +161,19 @@
         return v;
     }
     // Writes values straight into the file (only while the test's bank is closed or has
-    // nothing loaded).
+    // nothing loaded). The cells go one after another, so m must have the rows and columns
+    // of the element; otherwise the test fails and nothing is written.
     void setm(const char* name, int k, const Dense& m) {
         VamFile probe("io");
         const int i = probe.findser(name);
+        ASSERT_GE(i, 0) << name;
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(probe.rowsOf(i))) << name;
+        const auto columns = static_cast<std::size_t>(probe.columnsOf(i));
         std::vector<float> flat;
-        for (const auto& row : m)
+        for (const auto& row : m) {
+            ASSERT_EQ(row.size(), columns) << name;
             for (double v : row) flat.push_back(static_cast<float>(v));
+        }
         const auto pos = static_cast<std::size_t>(probe.elementPos(i, k));
         poke("io.vam", pos, flat);
     }
@@ -182,10 +188,12 @@
 
 void expectnear(const Dense& got, const Dense& want, double rel = 1e-5) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i + 1;
         for (std::size_t j = 0; j < want[i].size(); ++j)
             EXPECT_NEAR(got[i][j], want[i][j], rel * std::max(1.0, std::fabs(want[i][j])))
                 << "cell " << i + 1 << "." << j + 1;
+    }
 }
 
 Dense coefficients() {
@@ -294,7 +302,7 @@
 TEST_F(MatrixCommands, RefusalsLeaveTheBankAsItWas) {
     bank->releaseLoaded();
     setm("s", 0, {{1, 0.5}, {0.5, 0}});
-    setm("t", 0, {{1, 2}, {2, 4}, {0, 0}});
+    setm("t", 0, {{1, 2, 0}, {2, 4, 0}, {0, 0, 0}});
     setv("v4", 0, {1, 2, 3, 4});
     ASSERT_EQ(run(mmultcmd, "a = z & 1 1995"), 0);
     struct Case {
